When an uninstall finishes, the user is never told if some of the app's own files could not be deleted. Those files stay on the disk without a word. If moving the app to the Trash also fails, the notice even claims that everything else is removed, which is then untrue.

After the removal, tell the user when something is left at the app's own folders or set aside from them, and say where it is. The Trash notice should claim that everything else is removed only when nothing was found there. An uninstall that leaves nothing behind should show the same notices as today.

The gap is at the end of the uninstall. `removeFiles` awaits `FolderRemoval::deleteAll`, which resolves with the number of files and folders that it could not delete, and that number is dropped. `removeRest` then removes a link, or tries `rmdir`, which fails on a folder that still holds files. Neither result reaches the user, so a failed deletion ends like a successful one, apart from what `deleteAll` logs.

It gets worse in `removeApplication`. When `moveToTrash` returns false, the notice always begins with "Everything else is removed." Nothing in that branch checks whether this is so. A user who reads it has no reason to look for remaining files, and the cache can hold saved files that were never uploaded.

The obvious route is to use the count from `deleteAll`, but a count does not say where the files are. It is also taken before `removeRest` has run, and passing it on to `removeApplication`, a static function without parameters, would need a change to the class declaration. I prefer to look at the disk once the deletions are over. `removeApplication` runs after `removeFiles` has ended, so whatever it finds then is really left, and one answer can serve both the new notice and the wording of the Trash notice.

Two kinds of remains matter. A folder may still stand under its own name, because it could not be renamed and is not empty. Or it was set aside under another name beside it, and its deletion failed there. `FolderRemoval::leftOf` already reports the second kind, and `removeFiles` uses it for that purpose. For the first kind I check each path with `QFileInfo`. `exists()` follows links, so a dangling link would pass as absent, and I therefore ask `isSymLink()` as well. An entry set aside inside a folder that is itself named would only repeat that folder, so I skip it by comparing its parent path.

The order inside `removeApplication` matters. `ownFolders` reads the information dictionary to decide whether the logs belong to this installation alone, and the bundle may no longer answer reliably once the app is in the Trash. So I look for remains first and move the app afterwards. Using `ownFolders` again also means that logs shared with another installation are not reported as left behind. The text of the new notice asks the user to look at what is there before deleting it, since a folder may remain because something is mounted inside it, and the cache may hold files that exist nowhere else.

Take an app at `/Applications/App.app` whose move to the Trash fails, while `/Users/a/Library/Caches/App` still holds a file. At present there is one notice, with the text "Everything else is removed. Delete /Applications/App.app yourself." With the new behaviour a first notice says that some of the app's files couldn't be deleted and are still in `/Users/a/Library/Caches/App`, and the Trash notice says only "Delete /Applications/App.app yourself." If that cache folder is gone and nothing else is left, the first notice does not appear and the Trash notice keeps its present text in full. If the move succeeds and the cache folder remains, there are no notices today and exactly one afterwards.

The notice about the package stays as it is, because it speaks of the settings and of the package to remove. The existing comment says that nothing is shown when the bundle has neither a location nor a package name, which is now true only of the app itself, so it needs rewording. One case still has to be checked: when a folder is a link, `removeRest` removes the link, and files that could not be deleted at its target are then probably not found by this look at the disk.

A test should make one deletion fail, for instance by taking the write permission from a subfolder that holds a file, and expect a notice that contains the path that is left. It should combine that with a failing `moveToTrash` and expect no claim that everything else is removed. A clean run with a failing move should pin the present text, and a clean run with a successful move should give no notice at all.

@@ -43,11 +43,38 @@
 // What is left of a folder that could not be renamed: a link, or the emptied folder itself.
 void removeRest(const QString &folder) {
     // A link is removed without following it. rmdir removes only an empty folder, so a folder that
-    // still holds files stays.
+    // still holds files stays, and remainsOf finds it.
     if (QFileInfo(folder).isSymLink())
         QFile::remove(folder);
     else
         QDir().rmdir(folder);
+}
+
+// What the removal could not delete of these folders, under their own names or set aside.
+QStringList remainsOf(const QStringList &folders) {
+    QStringList left;
+    for (const QString &folder : folders) {
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+        const QFileInfo info(folder);
+        if (info.exists() || info.isSymLink())
+            left.append(folder);
+    }
+    // An entry that was set aside inside a folder named above is not named again.
+    const QStringList aside = FolderRemoval::leftOf(folders);
+    for (const QString &path : aside) {
+        if (!left.contains(QFileInfo(path).path()))
+            left.append(path);
+    }
+    return left;
+}
+
+// Files that were never uploaded may be among them, so the user is asked to look first.
+void tellOfRemains(const QStringList &left) {
+    if (left.isEmpty())
+        return;
+    Platform::current().alerts->notify(
+        u"Some of the app's files couldn't be deleted"_s,
+        u"They are still in %1. Look at what is there before you delete it yourself."_s.arg(left.join(u", "_s)));
 }
 
 } // namespace
@@ -173,7 +200,8 @@
     co_await FolderRemoval::deleteAll(std::move(toDelete));
     if (!self)
         co_return;
-    // Once the deletions are done, whatever is left at each original path goes.
+    // Once the deletions are done, a link or an emptied folder at each original path goes. The
+    // number of failed deletions is not kept: removeApplication looks for what is left.
     for (const QString &folder : folders)
         removeRest(folder);
     // The folder holding the logs is removed only if nothing else is in it, since rmdir fails on a
@@ -183,12 +211,17 @@
 
 void Uninstaller::removeApplication() {
     const Platform &platform = Platform::current();
-    // The user is told only if the move to the Trash fails, or if the app came with a package.
-    // When the bundle has neither a location nor a package name, nothing is shown.
+    // Looked for before the app is moved, since ownFolders reads the bundle.
+    const QStringList left = remainsOf(ownFolders());
+    tellOfRemains(left);
+    // Of the app itself the user is told only if the move to the Trash fails, or if it came with a
+    // package. When the bundle has neither a location nor a package name, nothing is said of it.
     if (const std::optional<QString> folder = platform.bundle->location()) {
         if (!platform.workspace->moveToTrash(*folder))
             platform.alerts->notify(u"Quillmount couldn't be moved to the Trash"_s,
-                                    u"Everything else is removed. Delete %1 yourself."_s.arg(*folder));
+                                    (left.isEmpty() ? u"Everything else is removed. Delete %1 yourself."_s
+                                                    : u"Delete %1 yourself."_s)
+                                        .arg(*folder));
     } else if (const std::optional<QString> package = platform.bundle->infoString(packageName)) {
         platform.alerts->notify(u"Quillmount's settings are removed"_s,
                                 u"To remove the app as well, remove the package %1."_s.arg(*package));
